When a check in the code-words tests fails, the report often leaves out half of what is needed. Checks that look for expected words print only the failed search position. Some omit the text that was searched, and the table-driven ones omit the words they wanted. A missing docs/codes.md is reported as a page that differs from the code tables.

A failed word search should quote both the expected words and the actual text, and table-driven cases should identify their input. An unreadable docs page should be reported with its path, and the advice for an outdated page should give the full regeneration command. What passes today must still pass.

The word checks here all have the same shape: they call `find` on a description and compare the result with `std::string::npos` through `EXPECT_NE`. That decides pass or fail correctly, but it is a poor source of diagnostics. When the search fails, the two compared values are both `npos`, so on a 64-bit build the report shows 18446744073709551615 twice, next to the source text of the expression.

How much that matters depends on the check. In the test of the 0xA4031500 mailbox value the expected words are literals, so they do appear in the printed expression, but the five mailbox checks append no message and the line that was searched is lost. The reset kind checks have the same gap. The table-driven loops have the opposite one: they append `Joined(lines)`, so the actual text is there, but the expression only says `c.byte2` or `c.last`, and the words behind that name are missing.

Take `DescribeResetKind(3)`, which should contain "not a value the module writes". Suppose a regression makes it return "reset requested". Under the present check the report has the expression and the same huge number twice, and I would have to run the decoder separately to learn what it said. With the new check the report contains: expected "not a value the module writes" in "reset requested". That is enough to see which branch went wrong.

I could append the missing half by hand at each check, since `<<` is already used that way in many places. That would repeat every searched expression and every expected string once more, and the next check could easily forget one of them again. A small helper that returns `::testing::AssertionResult` suits this better: it performs the search, and on failure it carries both strings in its own message. `EXPECT_TRUE` prints that message without further help from the caller.

The qualification with a leading `::` is deliberate. The program has its own `linkinit::testing` namespace, which holds the model fixture, and inside `linkinit::model` a plain `testing::` finds that one first. `AssertionResult` comes from GoogleTest, so the helper has to name the global namespace.

The helper quotes the searched text as well as the words. An empty description then shows up as a pair of empty quotes, where an unquoted one would simply look like a truncated message. If the line itself is missing, `LineOf` returns its placeholder, so a missing byte 1 line appears as "(no line byte 1)" inside the quotes. That separates an absent line from a line with the wrong words.

For the mailbox table I keep `Joined(lines)` as an extra message. The helper quotes only the one line under test, and words that have moved to a neighbouring byte are easiest to recognise in the full description. In the fatal history loop the same applies to the `last:` and `before:` checks, while the note check already searches the whole joined text, so appending it again would only print it twice.

The loops also need to say which row failed. A `SCOPED_TRACE` with the value in `Hex` notation covers every expectation in the iteration, including the `EXPECT_EQ` on the absent byte 2 line and the line count in the branch without a note. For the fatal history the trace carries the mailbox too, because the same pair of codes can be paired with different mailbox values and give a different note. `c.mailbox` is optional, so the trace says "not read" when it is empty and never dereferences it. The progress code loop has a single check, so there I append the code directly.

The docs test has a different problem. It opens docs/codes.md and streams the buffer without checking that the open succeeded, and its comment accepts that a missing file reads as empty text. With the file absent, the comparison sets the whole generated page against an empty string and then announces that the page differs from the code tables. The advice to regenerate may even hide the real cause, such as a wrong `LINKINIT_SOURCE_DIR`.

I therefore put the path in a variable and assert that the stream is open before reading. `ASSERT_TRUE` is right here, since comparing against nothing adds only noise. With the file missing, the test stops at "cannot open" followed by the path; with an empty but existing file, the open succeeds and the comparison still fails as it should. Binary mode stays, because the comparison remains byte for byte. The comment about the missing file has to change along with this.

The message for a page that really differs is incomplete too: "run linkinit decode --table" prints the page but does not put it anywhere. The comment above the test already gives the whole command with its redirection, so the message should give the same one. Someone who sees the failure in a log can then copy it without opening the test.

None of this changes what is accepted. The helper makes the same case-sensitive substring search with the same arguments, and the one new assertion fails only where the stream cannot be opened, where the comparison would see an empty page and should fail anyway. I don't think the helper needs a test of its own, but it is worth breaking one expected string locally, once in a table and once in a literal check, to confirm that both strings and the row's value appear in the report.

@@ -47,27 +47,32 @@
   return "(no line " + head + ")";
 }
 
+// Whether `text` contains `words`. A failure quotes both: a failed find gives only the number
+// npos, which tells neither what was looked for nor what stood there instead.
+::testing::AssertionResult HasWords(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << words << "\" in \"" << text << "\"";
+}
+
 TEST(CodeWords, MailboxAndFatalHistoryOfAStopInPortDiscovery) {
   // The value splits into byte 3 = 0xA4, byte 2 = 0x03, byte 1 = 0x15 and byte 0 = 0x00. The top
   // byte selects the phase in which the lower ones are read.
   const std::vector<std::string> mb = DescribeMailbox(0xA4031500);
-  EXPECT_NE(std::string::npos, LineOf(mb, "byte 3").find("default port layout done"));
-  EXPECT_NE(std::string::npos, LineOf(mb, "runs under it").find("port discovery"));
-  EXPECT_NE(std::string::npos,
-            LineOf(mb, "byte 2").find("port discovery status 3: hub node ports"));
-  EXPECT_NE(std::string::npos,
-            LineOf(mb, "byte 1").find("port discovery of a port: reading the port role"));
-  EXPECT_NE(std::string::npos, LineOf(mb, "byte 0").find("none"));
+  EXPECT_TRUE(HasWords(LineOf(mb, "byte 3"), "default port layout done"));
+  EXPECT_TRUE(HasWords(LineOf(mb, "runs under it"), "port discovery"));
+  EXPECT_TRUE(HasWords(LineOf(mb, "byte 2"), "port discovery status 3: hub node ports"));
+  EXPECT_TRUE(HasWords(LineOf(mb, "byte 1"), "port discovery of a port: reading the port role"));
+  EXPECT_TRUE(HasWords(LineOf(mb, "byte 0"), "none"));
 
   // The upper half holds the latest pair, 0xE1/0x02, and the lower half the one before it, here
   // 0x00/0x00.
   const std::vector<std::string> fh = DescribeFatalHistory(0xE1020000, 0xA4031500u);
   const std::string last = LineOf(fh, "last:");
-  EXPECT_NE(std::string::npos, last.find("0xE1/0x02: port discovery")) << last;
-  EXPECT_NE(std::string::npos, last.find("port discovery of the processor node failed")) << last;
+  EXPECT_TRUE(HasWords(last, "0xE1/0x02: port discovery"));
+  EXPECT_TRUE(HasWords(last, "port discovery of the processor node failed"));
   // The processor stop leaves status 1; the mailbox has moved on to the hub.
-  EXPECT_NE(std::string::npos, Joined(fh).find("from an earlier call")) << Joined(fh);
-  EXPECT_NE(std::string::npos, LineOf(fh, "before:").find("0x00/0x00: none"));
+  EXPECT_TRUE(HasWords(Joined(fh), "from an earlier call"));
+  EXPECT_TRUE(HasWords(LineOf(fh, "before:"), "0x00/0x00: none"));
 }
 
 TEST(CodeWords, MailboxValues) {
@@ -122,11 +127,12 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = DescribeMailbox(c.value);
+    SCOPED_TRACE("mailbox " + Hex(c.value, 8));
     // Each byte is looked up on its own line, so words that appear under the wrong byte do not
     // satisfy the check.
-    EXPECT_NE(std::string::npos, LineOf(lines, "byte 2").find(c.byte2)) << Joined(lines);
-    EXPECT_NE(std::string::npos, LineOf(lines, "byte 1").find(c.byte1)) << Joined(lines);
-    EXPECT_NE(std::string::npos, LineOf(lines, "byte 0").find(c.byte0)) << Joined(lines);
+    EXPECT_TRUE(HasWords(LineOf(lines, "byte 2"), c.byte2)) << Joined(lines);
+    EXPECT_TRUE(HasWords(LineOf(lines, "byte 1"), c.byte1)) << Joined(lines);
+    EXPECT_TRUE(HasWords(LineOf(lines, "byte 0"), c.byte0)) << Joined(lines);
   }
 }
 
@@ -141,7 +147,8 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> lines = DescribeMailbox(c.value);
-    EXPECT_NE(std::string::npos, LineOf(lines, "byte 3").find(c.text)) << Joined(lines);
+    SCOPED_TRACE("mailbox " + Hex(c.value, 8));
+    EXPECT_TRUE(HasWords(LineOf(lines, "byte 3"), c.text)) << Joined(lines);
     // Without a known progress code the lower bytes have no meaning, so they are not described
     // even when they are nonzero, as in 0x55010203.
     EXPECT_EQ("(no line byte 2)", LineOf(lines, "byte 2")) << Joined(lines);
@@ -204,8 +211,7 @@
       {0x00, "not a code the module writes"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(std::string::npos, Joined(DescribeProgress(c.code)).find(c.text))
-        << Joined(DescribeProgress(c.code));
+    EXPECT_TRUE(HasWords(Joined(DescribeProgress(c.code)), c.text)) << "code " << Hex(c.code, 2);
   }
 }
 
@@ -241,10 +247,12 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = DescribeFatalHistory(c.fatal, c.mailbox);
-    EXPECT_NE(std::string::npos, LineOf(lines, "last:").find(c.last)) << Joined(lines);
-    EXPECT_NE(std::string::npos, LineOf(lines, "before:").find(c.before)) << Joined(lines);
+    SCOPED_TRACE("fatal history " + Hex(c.fatal, 8) + ", mailbox " +
+                 (c.mailbox ? Hex(*c.mailbox, 8) : "not read"));
+    EXPECT_TRUE(HasWords(LineOf(lines, "last:"), c.last)) << Joined(lines);
+    EXPECT_TRUE(HasWords(LineOf(lines, "before:"), c.before)) << Joined(lines);
     if (*c.note != '\0') {
-      EXPECT_NE(std::string::npos, Joined(lines).find(c.note)) << Joined(lines);
+      EXPECT_TRUE(HasWords(Joined(lines), c.note));
     } else {
       // Three lines are the description without its note, so a fourth would mean that a note was
       // added where none belongs.
@@ -263,13 +271,13 @@
   const std::vector<std::string> lines = DescribeOutcomeFlags(0x106);
   ASSERT_EQ(4u, lines.size()) << Joined(lines);
   EXPECT_EQ("outcome_flags 0x00000106: RESET_A RESET_B RATE_CHANGE", lines[0]);
-  EXPECT_NE(std::string::npos, lines[3].find("bit 8: reason: link rate change"));
-  EXPECT_NE(std::string::npos, Joined(DescribeOutcomeFlags(0x400)).find("never set"));
-
-  EXPECT_NE(std::string::npos, DescribeResetKind(0).find("no reset requested"));
-  EXPECT_NE(std::string::npos, DescribeResetKind(1).find("reset requested"));
-  EXPECT_NE(std::string::npos, DescribeResetKind(2).find("link rate change"));
-  EXPECT_NE(std::string::npos, DescribeResetKind(3).find("not a value the module writes"));
+  EXPECT_TRUE(HasWords(lines[3], "bit 8: reason: link rate change"));
+  EXPECT_TRUE(HasWords(Joined(DescribeOutcomeFlags(0x400)), "never set"));
+
+  EXPECT_TRUE(HasWords(DescribeResetKind(0), "no reset requested"));
+  EXPECT_TRUE(HasWords(DescribeResetKind(1), "reset requested"));
+  EXPECT_TRUE(HasWords(DescribeResetKind(2), "link rate change"));
+  EXPECT_TRUE(HasWords(DescribeResetKind(3), "not a value the module writes"));
 
   EXPECT_EQ("2 (ratio 22)", DescribeRateCode(2));
   // 0xFF is a named value that stands for no rate, while 0 is not a rate code at all; the two must
@@ -559,13 +567,17 @@
 // docs/codes.md is the page the code tables give; regenerate it with
 // `build/host/linkinit decode --table > docs/codes.md`.
 TEST(CodeWords, TheDocsTableIsTheModulesTables) {
+  const std::string path = std::string(LINKINIT_SOURCE_DIR) + "/docs/codes.md";
   // Binary mode keeps line endings as they are, since the page is compared byte for byte. A
-  // missing file reads as empty text and fails the comparison.
-  std::ifstream in(std::string(LINKINIT_SOURCE_DIR) + "/docs/codes.md", std::ios::binary);
+  // missing file ends the test here: read as empty text, it would be reported as a page that
+  // differs from the tables.
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream docs;
   docs << in.rdbuf();
   EXPECT_EQ(CodeTableMarkdown(), docs.str())
-      << "docs/codes.md differs from the code tables: run linkinit decode --table";
+      << "docs/codes.md differs from the code tables: regenerate it with "
+         "`build/host/linkinit decode --table > docs/codes.md`";
 }
 
 // Every step name of the code tables has the board's words.
